The LOD pass benchmark only times a terrain whose geometry stops at its last full level, so the time a pass spends on cells holding several geometry sub-levels is never measured. Time such a terrain as well, against a bare walk of its own tree and against the pass over the present terrain. Results must not be trusted blindly: stop if the cut has not settled before timing, and report an error if its nodes or pieces change while timed, or if the finer terrain holds no finer pieces. Show piece counts too. The existing benchmark names and their ratio line should stay.

The benchmark writes one dataset through `lodtest::writeTerrain` with 64 tiles per side and 0 as the last number before `error`. That number is the count of extra geometry levels, so every node of the timed tree has exactly one geometry sub-level. The pass over that tree is worth timing, but it is the easiest case the LOD code has.

The node's request functions explain why. `updateGeometryRequests` with a lazy priority returns at once when a node has one geometry sub-level, its piece is present and its binding is current. Any node with more than one sub-level goes on to the out-of-line `requestGeometry`, even when everything it wants has already arrived. With 0 extra levels, a settled cut stays on the short path throughout, so a slowdown on the longer one would leave `BM_LODPass` unchanged.

I therefore want a second scene that differs from the first only in its extra geometry levels. Giving `Scene` a constructor parameter and passing it on to `writeTerrain` is enough. I keep 64 tiles per side, the same camera and the same pixel error, because the two passes should differ in sub-level work and not in the shape of the terrain. The two trees are probably the same size, and the "nodes" counter shows whether that holds.

One extra level is the right amount. It doubles the samples per side of the finest geometry, so the dataset gains 128 x 128 cells, which is still quick to write. A cell on the last full level then has two geometry sub-levels and one texture piece, and those three slots still fit in the four a node keeps inline. Three extra levels would push the table into a heap block of its own, but they would also need 512 x 512 cells on the finest level alone, and that is too much setup for this benchmark.

The scenes come from a function template with one static `Scene` per level count. A static map keyed by level count looks simpler, but it would be fully constructed before the first scene is, and so it would be destroyed after any function-local statics that the scene's construction creates, such as those the dataset code probably keeps for its shared caches. A static `Scene` finishes construction after them and is destroyed before them, which is the order the present code has. The scenes are also still built on first use, so filtering for the plain benchmarks does not write the second dataset.

I considered keeping a single scene alive and rebuilding it whenever the other is asked for. That would hold fewer pieces in memory, but random interleaving of repetitions would then rewrite a dataset at nearly every switch. Both scenes stay alive instead. Whether the shared instance cache holds the pieces of both comfortably at its default size still has to be checked, and the new "pieces" counter gives the number to compare.

The setup also has a gap between its comment and its code. The comment says the passes run until the cut stops changing and every piece has arrived, but the loop simply runs 40 passes and then counts nodes. Sub-levels are requested one per call, coarse first, so a deeper terrain needs more passes than a shallow one, and I do not want to rely on 40 being enough without looking. I keep the 40 passes, take a tally, run one more pass and compare. If the two tallies differ, the benchmark stops through the existing `fail`, like any other setup error.

A node count alone is too weak for that comparison, and for the check after the timed loop. Suppose the timed passes release one finer geometry piece and leave the tree alone. Today the check compares the node count with itself and reports a normal result. The tally has the same `nodes`, but `pieces` and `finer` are each one lower, so the run ends with the error "the cut changed while timed".

The tally replaces `count` and walks the same children. For a last-level node of the new scene with both geometry pieces and its texture present, `count` adds 1 to its total, while the tally adds 1 node, 3 pieces and 1 finer piece. The same cell in the plain scene gives 1 node, 2 pieces and no finer piece. The walk reads slots through `geometryPiece` and `texturePiece`, bounded by the node's own level counts, so it stays inside each node's table. The cast to `TerrainQuadtreeNode` is safe because the root is one, and the children it creates are surely of the same class.

The second pass benchmark only means something if cells really are refined. If the criterion never asked for a sub-level beyond the first, its nodes would hold coarse pieces only and the label would mislead. `BM_LODPass_Refined` therefore skips with an error when `finer` is 0. I prefer that to `fail` here, because the other benchmarks in the run remain valid and should still be reported.

The ratios need care. `fixedBaseline("BM_BareWalk")` would compare `BM_LODPass_Refined` with the walk of the other tree, and would even print a ratio for `BM_BareWalk_Refined`. `replacingTag("LODPass", "BareWalk")` maps `BM_LODPass` to `BM_BareWalk` and `BM_LODPass_Refined` to `BM_BareWalk_Refined`, and it gives the walks no baseline. The existing line, ratio BM_LODPass / BM_BareWalk, therefore keeps its text.

A further baseline added through `also` compares `BM_LODPass_Refined` with `BM_LODPass`. This is the figure that shows what the extra sub-level costs a pass. It compares time per pass and not per node, so it should be read together with the two "nodes" counters. I use plain wrapper functions for the four benchmarks rather than registering arguments, because arguments would append a suffix to the existing names and break comparison with earlier recorded results.

There is no unit test to add, since the checks live in the benchmark itself. A run should show four benchmarks and three ratio lines, with "finer pieces" at 0 for the plain pass and above 0 for the refined one. It is also worth running with random interleaving, so that both scenes are alive while either is timed, and with a filter for the refined pass alone, in which case neither baseline ran and no ratio should be printed.

@@ -1,9 +1,13 @@
 // The terrain's LOD pass over a large cut, in nodes per second, against a
-// bare recursive walk of the same tree in the same run. The dataset is
-// written once (64 x 64 tiles on its finest level, every cell a small terrain
-// patch), the camera looks low over it, and every piece the cut wants has
-// arrived before timing starts: what is timed is the pass itself, culling,
-// criterion, counters and the per-node request bookkeeping.
+// bare recursive walk of the same tree in the same run. Two terrains are
+// timed, each written once, when first needed (64 x 64 tiles on the last full
+// level, every geometry cell a small terrain patch): a plain one with one
+// geometry piece per cell, and a refined one whose geometry goes a level
+// further, so that cells on the last full level hold sub-levels and leave the
+// short path of the request bookkeeping. The camera looks low over the
+// terrain, and the cut has settled before timing starts: what is timed is the
+// pass itself, culling, criterion, counters and the per-node request
+// bookkeeping.
 
 #include "bench/RatioReporter.h"
 #include "engine/lod/TerrainQuadtreeNode.h"
@@ -26,9 +30,22 @@
     std::unique_ptr<TerrainNodeContext> context;
     TerrainQuadtreeNode* root = nullptr;
     lodtest::FakeLODVisitor lod;
-    std::size_t nodes = 0;
-
-    Scene()
+    // What a tree holds: its nodes, the pieces present in them and, among
+    // these, the geometry pieces of sub-levels finer than the node's cell.
+    struct Tally {
+        std::size_t nodes = 0;
+        std::size_t pieces = 0;
+        std::size_t finer = 0;
+
+        bool operator==(const Tally& other) const
+        {
+            return nodes == other.nodes && pieces == other.pieces && finer == other.finer;
+        }
+    };
+    // The settled cut's.
+    Tally held;
+
+    explicit Scene(std::uint32_t geometryExtraLevels)
     {
         patchwriter::RandomTinOptions options;
         options.interiorPoints = 8;
@@ -37,7 +54,7 @@
         if (!patchwriter::encodeTin(patchwriter::randomTin(options), 0, encoded, &error))
             fail("patch: " + error);
         const std::string path = lodtest::writeTerrain(
-            dir, std::string(encoded.bytes.begin(), encoded.bytes.end()), 64, 0, error);
+            dir, std::string(encoded.bytes.begin(), encoded.bytes.end()), 64, geometryExtraLevels, error);
         if (!error.empty())
             fail("dataset: " + error);
         if (!dataset.open(path))
@@ -48,10 +65,14 @@
         lod.options.flags = RenderOptions::kDefaultFlags | RenderOptions::PROGRESSIVE_RENDERING;
         lod.pixelError = 0.25f;
         lod.camera = lodtest::cameraAbove(*dataset.geoRefFactory(), 0.02f, 0.02f, 300.0);
-        // Until the cut stops changing and every piece has arrived.
+        // Enough passes for the cut to stop changing and its pieces to
+        // arrive; one more must then find nothing to do.
         for (int i = 0; i < 40; ++i)
             pass();
-        nodes = count(root);
+        held = tally();
+        pass();
+        if (!(tally() == held))
+            fail("the cut does not settle");
     }
     ~Scene()
     {
@@ -64,14 +85,32 @@
         lod.traverse(reinterpret_cast<QuadtreeNode**>(&root));
         dataset.completeRequestsAll();
     }
-    static std::size_t count(const QuadtreeNode* node)
+    Tally tally() const
+    {
+        Tally sum;
+        addTo(sum, root);
+        return sum;
+    }
+    static void addTo(Tally& sum, const QuadtreeNode* node)
     {
         if (!node)
-            return 0;
-        std::size_t n = 1;
+            return;
+        // Every node of the tree is a terrain node, as its root is.
+        const auto* cell = static_cast<const TerrainQuadtreeNode*>(node);
+        ++sum.nodes;
+        for (std::uint32_t d = 0; d < cell->geometryLevelCount(); ++d) {
+            if (!cell->geometryPiece(d))
+                continue;
+            ++sum.pieces;
+            if (d > 0)
+                ++sum.finer;
+        }
+        for (unsigned slot : cell->context()->boundSlots())
+            for (std::uint32_t d = 0; d < cell->textureLevelCount(slot); ++d)
+                if (cell->texturePiece(slot, d))
+                    ++sum.pieces;
         for (const QuadtreeNode* c : node->children)
-            n += count(c);
-        return n;
+            addTo(sum, c);
     }
     [[noreturn]] static void fail(const std::string& what)
     {
@@ -80,9 +119,12 @@
     }
 };
 
-Scene& scene()
-{
-    static Scene s;
+// One scene per number of extra geometry levels, built when first asked for.
+// Each is a static of its own, so that it goes before the statics its
+// construction made.
+template <std::uint32_t GeometryExtraLevels> Scene& scene()
+{
+    static Scene s(GeometryExtraLevels);
     return s;
 }
 
@@ -99,35 +141,63 @@
     return sum;
 }
 
-void BM_BareWalk(benchmark::State& state)
-{
-    Scene& s = scene();
+void timeWalk(benchmark::State& state, Scene& s)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(bareWalk(s.root));
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.nodes));
-    state.counters["nodes"] = double(s.nodes);
-}
-
-void BM_LODPass(benchmark::State& state)
-{
-    Scene& s = scene();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.held.nodes));
+    state.counters["nodes"] = double(s.held.nodes);
+}
+
+void timePass(benchmark::State& state, Scene& s)
+{
     // The pass as the terrain stage runs it; with every piece present it
     // requests nothing, so the frame's completion step is left out.
     for (auto _ : state) {
         s.dataset.nextRequestFrame();
         s.lod.traverse(reinterpret_cast<QuadtreeNode**>(&s.root));
     }
-    if (Scene::count(s.root) != s.nodes)
+    if (!(s.tally() == s.held))
         state.SkipWithError("the cut changed while timed");
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.nodes));
-    state.counters["nodes"] = double(s.nodes);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.held.nodes));
+    state.counters["nodes"] = double(s.held.nodes);
     state.counters["leaves"] = double(s.lod.leafCount);
+    state.counters["pieces"] = double(s.held.pieces);
+    state.counters["finer pieces"] = double(s.held.finer);
     // What one node of the tree takes, its piece table's heap block aside.
     state.counters["node bytes"] = double(sizeof(TerrainQuadtreeNode));
 }
 
+void BM_BareWalk(benchmark::State& state)
+{
+    timeWalk(state, scene<0>());
+}
+
+void BM_LODPass(benchmark::State& state)
+{
+    timePass(state, scene<0>());
+}
+
+void BM_BareWalk_Refined(benchmark::State& state)
+{
+    timeWalk(state, scene<1>());
+}
+
+void BM_LODPass_Refined(benchmark::State& state)
+{
+    Scene& s = scene<1>();
+    // Without sub-levels in the cut this would time the plain pass again.
+    if (s.held.finer == 0) {
+        state.SkipWithError("no cell holds a finer geometry piece");
+        return;
+    }
+    timePass(state, s);
+}
+
 BENCHMARK(BM_BareWalk);
 BENCHMARK(BM_LODPass);
+BENCHMARK(BM_BareWalk_Refined);
+BENCHMARK(BM_LODPass_Refined);
 
 } // namespace
 
@@ -136,7 +206,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu, bench::RatioReporter::fixedBaseline("BM_BareWalk"));
+    // Each pass against the walk of its own tree, and the refined pass
+    // against the plain one: what the sub-levels cost.
+    bench::RatioReporter reporter(
+        bench::RatioReporter::Clock::Cpu, bench::RatioReporter::replacingTag("LODPass", "BareWalk"));
+    reporter.also(bench::RatioReporter::replacingTag("LODPass_Refined", "LODPass"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
